The phrases of SonataK132 assume that each tune is eight bars of eight eighths, but nothing checks this. If a bar is an eighth short or long, the rest of the tune slides against the left hand and the accents fall on the wrong notes. A tune with a missing or extra bar leaves a gap or runs past its phrase. The piece still renders without complaint. A tune that does not fill its phrase exactly, bar by bar, should make SonataK132 fail with a message that shows the faulty spot. Correctly written tunes must sound as they do now.

addRound puts two independently written things on the same timeline. The left hand is placed bar by bar: the loop computes at as start plus b times 4.0, so every chord lands where it should. The right hand is a single string handed to AddLine with a step of 0.5, and its position depends entirely on how many tokens come before each note. AddLine treats "|" as a mark that takes no time, so the bar lines in a tune are decoration and are not compared with anything.

So a miscounted bar is accepted. Take the round with index 1, where start is 32.0, and suppose the third bar of its tune has seven tokens. The left hand begins bar four at beat 44.0, but the first token of the tune's fourth bar falls on beat 43.5. The accent loop then makes it worse: 43.5 times 2.0 is 87, which is odd, so a note there keeps 0.6f, although it was written on the beat and should get 0.7f. Every later note in that tune is shifted in the same way, and no Error comes back.

A wrong number of bars is just as silent. With only seven full bars, the tune stops 28 beats into the round, while the left hand plays on for four more beats. With nine full bars, the ninth starts 32 beats after start, which is where the next round begins, so the two tunes overlap. In the last round the surplus lies beyond the end of the piece, and since RenderLoop carries sounding notes over the end into the start, it probably ends up over the opening.

The cheapest check would be to count all tokens and require 64, but that misses errors which cancel out. A bar of seven followed by a bar of nine has the right total, yet the start of the second bar is half a beat early. It also gives the composer nothing to go on except a number for the whole line. The bar lines are already in the notation, so I split the tune at them, count the tokens between each pair, and count the bars at the end. This turns the decoration into something the program relies on.

I considered a static_assert, because the phrases are constexpr. It would fail earlier, but it could not easily say which bar is wrong, and addRound already reports bad notation by returning an Error. I follow that route, so the message can give the bar number and quote the bar's own text. I also leave AddLine alone: it serves any line at any step, and the eight-by-eight shape belongs to this piece's phrases.

The check and the placement have to agree on the shape, so I name the figures once. kPhraseBars sizes the chords and bass arrays, bounds the loop and sets score.bars. kBarSteps is what each bar is counted against. kStep is 0.5, and kBarBeats is their product, exactly 4.0, so start is still the index times 32.0 and every beat comes out as before. The arpeggio pattern in addRound is a literal of eight indices and stays as it is.

checkTune runs before addRound adds any note for the round, so a bad tune is reported before its left hand is written. With the seven-token third bar, it returns "SonataK132: bar 3 of a tune has 7 eighths, not 8: " followed by the bar's text between two "|" characters. With seven full bars, every bar passes, and the final count gives "SonataK132: a tune has 7 bars, not 8: " followed by the tune.

A few inputs deserve thought. Holds and rests are tokens like any note, so a bar of "-" or "." counts as full, which matches the time they take in AddLine. Repeated blanks count once, because the scan jumps to the next non-blank character. An empty tune is reported as a first bar with 0 eighths. A "|" at the very end opens a ninth, empty bar and is rejected, even though it takes no time. I accept that strictness, because the marks should separate bars. Whether the note names are valid stays AddLine's business.

A test should pin down that SonataK132 still succeeds, which also proves that the tunes of kA and kB satisfy the check, and that the result keeps its length of 32 bars. checkTune sits in the unnamed namespace, so its failures are not directly reachable from a test. I would try them by temporarily dropping a token, dropping a bar, and moving one token across a bar line, and reading the message each time. A phrase used in two rounds is checked twice, which costs one short scan of a string and is not worth avoiding.

@@ -1,4 +1,6 @@
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "content/sound/instruments.hpp"
 #include "content/sound/music/finish.hpp"
@@ -11,11 +13,17 @@
 
 enum Part : size_t { kRight, kLeft, kBass };
 
+// The grid the phrases are written on.
+constexpr int kPhraseBars = 8;
+constexpr int kBarSteps = 8;   // eighths in a bar
+constexpr double kStep = 0.5;  // an eighth, in beats
+constexpr double kBarBeats = kBarSteps * kStep;
+
 // An eight-bar phrase: the left hand's chord per bar (broken as low, high, middle, high) and
-// the right hand's tune in eighths.
+// the right hand's tune in eighths, its bars separated by "|".
 struct Phrase {
-  const char* chords[8];
-  const char* bass[8];
+  const char* chords[kPhraseBars];
+  const char* bass[kPhraseBars];
   const char* tune;
 };
 
@@ -39,19 +47,46 @@
 };
 constexpr Round kRounds[] = {{&kA, false}, {&kB, false}, {&kA, true}, {&kB, true}};
 
+// Checks that a tune fills its phrase bar by bar. AddLine gives "|" no time, so a miscounted bar
+// would silently shift the rest of the tune against the left hand.
+Error checkTune(std::string_view tune) {
+  std::string_view rest = tune;
+  int bars = 0;
+  while (true) {
+    const size_t end = rest.find('|');
+    const std::string_view bar = rest.substr(0, end);
+    ++bars;
+    int steps = 0;
+    for (size_t at = bar.find_first_not_of(' '); at != std::string_view::npos;
+         at = bar.find_first_not_of(' ', bar.find(' ', at)))
+      ++steps;
+    if (steps != kBarSteps)
+      return Error("SonataK132: bar " + std::to_string(bars) + " of a tune has " +
+                   std::to_string(steps) + " eighths, not " + std::to_string(kBarSteps) + ": |" +
+                   std::string(bar) + "|");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (bars != kPhraseBars)
+    return Error("SonataK132: a tune has " + std::to_string(bars) + " bars, not " +
+                 std::to_string(kPhraseBars) + ": " + std::string(tune));
+  return {};
+}
+
 Error addRound(Score& score, int index) {
   const Round& round = kRounds[index];
-  const double start = index * 32.0;
-  for (int b = 0; b < 8; ++b) {
-    const double at = start + b * 4.0;
+  if (Error err = checkTune(round.phrase->tune)) return err;
+  const double start = index * kPhraseBars * kBarBeats;
+  for (int b = 0; b < kPhraseBars; ++b) {
+    const double at = start + b * kBarBeats;
     if (Error err =
-            AddArpeggio(score, kLeft, at, 0.5, round.phrase->chords[b], "0 2 1 2 0 2 1 2", 0.45f))
+            AddArpeggio(score, kLeft, at, kStep, round.phrase->chords[b], "0 2 1 2 0 2 1 2", 0.45f))
       return err;
     if (round.bass)
       if (Error err = AddChord(score, kBass, at, 2.0, round.phrase->bass[b], 0.55f)) return err;
   }
   const size_t first = score.notes.size();
-  if (Error err = AddLine(score, kRight, start, 0.5, round.phrase->tune, 0.6f)) return err;
+  if (Error err = AddLine(score, kRight, start, kStep, round.phrase->tune, 0.6f)) return err;
   // A player's touch: the notes on the beat a little stronger.
   for (size_t i = first; i < score.notes.size(); ++i)
     if (static_cast<int>(score.notes[i].beat * 2.0) % 2 == 0) score.notes[i].velocity = 0.7f;
@@ -63,7 +98,7 @@
 Result<Stereo> SonataK132() {
   Score score;
   score.bpm = 100.0;
-  score.bars = static_cast<int>(std::size(kRounds)) * 8;
+  score.bars = static_cast<int>(std::size(kRounds)) * kPhraseBars;
   score.instruments = {
       // A harpsichord's bright, quickly fading strings, the two hands a little apart.
       {[](const PlayedNote& n) { return Pluck(n, 0.95); }, 0.4f, 0.2f},
